A game run's temporary folder under /tmp, with its own copy of the game binary, is removed only by the destructor of GameProcess. When a test process is killed, or when filling the folder fails halfway, the folder stays behind, and on a busy test machine these copies pile up until someone clears them by hand. Setting up a game run should also clear away folders whose test process can be told to have ended, and a set-up that fails should leave no folder of its own. Folders of tests that still run must not be touched.

The constructor of GameProcess makes a folder with mkdtemp, copies velkor2 into it and links pcdata beside it. The only code that takes the folder away again is the destructor, which first kills the child and then calls fs::remove_all. That works for a test that finishes normally, but two ordinary situations never reach the destructor, and each leaves a folder in /tmp.

The first is a test process that dies by a signal, for instance because a test runner enforces a time limit or a developer kills it. No destructor runs then, and what remains is a whole copy of the binary plus whatever the game wrote. The second is a constructor that throws. If velkor2 is missing from VELKOR_BINARY_DIR, fs::copy_file throws after mkdtemp has already made the folder. C++ does not call the destructor of an object whose constructor did not complete, so the new folder stays.

The second case has a local answer: I wrap the copy and the link in a try block, remove the folder in the handler and rethrow. The caller gets the same exception as today, so a missing binary is still reported in the same way. With the binary missing, the present code throws and leaves an empty folder such as /tmp/velkor-game-aB3dEf, while the new code throws and leaves nothing of its own.

The first case cannot be solved inside the process that dies, because SIGKILL cannot be caught. A later process has to clean up, and for that it must know whether a folder is still in use. The present name, velkor-game- plus six random characters, says nothing about that. I therefore put the process number of the test into the name. For a test with process number 4211 the template becomes /tmp/velkor-game-4211-XXXXXX, and mkdtemp still fills in the X's, so several GameProcess objects in one test keep separate folders.

Before making its own folder, the constructor goes through /tmp, reads the process number from each matching name and asks kill with signal 0 whether that process exists. Only the answer ESRCH leads to removal. Success means that the process lives, and EPERM means that it lives under another user, so both leave the folder alone. If 4211 has ended, velkor-game-4211-aB3dEf goes away at the next set-up; if it still runs, the folder stays. A test that holds two games at once is safe too, because its own process number is alive by definition.

I considered two other ways to detect an abandoned folder. Judging by age needs a threshold, and any threshold is either too short for a long run or too long to help. A lock held on the folder would be more exact, but its descriptor would have to live as long as the object, which means a new member in the class, and the started game could inherit it. The process number needs no state beyond the name. Its weak spots are a reused number, which only delays the removal, and a /tmp shared between separate process namespaces, where a living test could look dead. I accept the latter, since a /tmp shared in that way is probably rare for these tests.

Parsing the name needs care, because a wrong number would be dangerous. std::from_chars reads a leading minus sign, and kill treats zero and negative numbers as process groups, so the loop skips anything that is not above zero. The number must also be followed by a dash. A folder with the old kind of name, such as velkor-game-12ab9Z, parses as 12 followed by the letter a, and is therefore rejected instead of being charged to process 12. Such older folders name no owner, so they stay where they are.

The clean-up must never make a healthy test fail. The directory iteration uses the error_code overloads throughout, and the removal ignores errors, which also covers two tests that sweep the same folder at the same moment. A game that outlived its killed test might still write while its folder is being removed; if that leaves something behind, the folder keeps its name and the next set-up tries again. The destructor, the handler and the sweep share one small helper for removal, which removes the pcdata link and not the data behind it.

Tests read and keep files through ReadFile and KeepFiles, which work from the stored folder path, so a longer name should not matter to them. A test for this should make a folder named after a child process that has ended and been reaped, construct a GameProcess, and expect that folder to be gone. It should also check that a folder bearing the test's own process number survives, as does one whose name has no number.

@@ -2,39 +2,85 @@
  * Gives one game run a throwaway folder under /tmp. The constructor fills it, both public start
  * calls end in the four-argument StartInFolder, which builds the command line and environment for
  * child_, and the destructor removes the folder. ReadFile and KeepFiles look into that folder, so
- * they only work while the object lives.
+ * they only work while the object lives. The folder's name holds the process number of the test, so
+ * that a later constructor can remove the folder of a test that was killed before its destructor ran.
  */
 #include "tests/support/game_process.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace TestSupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A program folder is kTempRoot/velkor-game-PID-XXXXXX, with the PID of the test that made it.
+const std::string kTempRoot = "/tmp";
+const std::string kFolderPrefix = "velkor-game-";
+
+// Removes the pcdata link itself, not the data it points to; a failure is ignored and does not throw.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The PID in a program folder's name; 0 when the name does not have that form.
+pid_t OwnerOf(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    if (error != std::errc() || rest == end || *rest != '-') return 0;
+    return owner;
+}
+
+// Removes the program folders whose test process has ended without doing so.
+void RemoveAbandonedFolders() {
+    std::error_code ec;
+    for (fs::directory_iterator it(kTempRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        // To kill, zero and negative numbers mean process groups.
+        if (owner <= 0) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        RemoveFolder(it->path().string());
+    }
+}
+
+}  // namespace
+
 GameProcess::GameProcess() {
-    // A writable array, since mkdtemp puts the chosen name over the X's in place.
-    char tmpl[] = "/tmp/velkor-game-XXXXXX";
-    folder_ = mkdtemp(tmpl);
+    RemoveAbandonedFolders();
+    // A writable string, since mkdtemp puts the chosen name over the X's in place.
+    std::string tmpl = kTempRoot + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+    folder_ = mkdtemp(tmpl.data());
     folder_ += "/";
     const fs::path bin = fs::path(VELKOR_BINARY_DIR);
-    fs::copy_file(bin / "velkor2", folder_ + "velkor2");
-    if (fs::exists(bin / "pcdata")) fs::create_directory_symlink(bin / "pcdata", folder_ + "pcdata");
+    try {
+        fs::copy_file(bin / "velkor2", folder_ + "velkor2");
+        if (fs::exists(bin / "pcdata")) fs::create_directory_symlink(bin / "pcdata", folder_ + "pcdata");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 GameProcess::~GameProcess() {
     // Ended first, so that the game cannot write into the folder while it is being removed.
     child_.Kill();
-    std::error_code ec;
-    // Removes the pcdata link itself, not the data it points to; with ec a failure does not throw
-    // out of the destructor.
-    fs::remove_all(folder_, ec);
+    RemoveFolder(folder_);
 }
 
 bool GameProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
